The contact sheet tool says at its top that it fails when a picture is missing, but a number the library does not hold is skipped silently and the run still succeeds. Let me optionally name the pictures that must be there, after the output path, as numbers or ranges written like the sheet's labels: 104, J120, 100-118, J120-124. A missing one must be reported and fail the run. Reject an argument that is not such a number or range within 100 to 159. Show missing and undecodable pictures as marked cells on the sheet, and use the sheet's labels in the error messages. Runs without the extra arguments must still work.

The comment at the top promises that the tool fails when a picture is missing or does not decode, and only the second half is true. In the loop over ids, a number for which LoadData returns nothing goes straight to continue, without a message and without touching failures. The exit status depends on failures alone, so a library that has lost a picture still gives status 0. Even a library with no pictures in that range would pass, with "0 pictures" in the closing line.

The cause is that the tool has no idea what ought to be there. It probes the ids from 100 up to but not including 160, for bitmaps and for JPEG pictures, and a number without data may be a gap in the numbering or a lost picture. I cannot simply turn the continue into a failure, because every unused number would then fail the run, and the same number is probed under both kinds. The expectation has to come from outside the loop.

I could put a table of expected ids into this tool, but I would be guessing its contents, and it would have to follow each change to the library. Optional arguments after the output path are better: whoever runs the tool, probably a build step or a developer, states what must exist. A call with exactly two arguments states nothing, so absent numbers are still skipped there as they are today. I also correct the top comment, so that it promises a failure only for a missing picture that was named.

For the notation I reuse the labels that the sheet already prints: a plain number for a bitmap and a "J" prefix for a JPEG picture. A range is two numbers with a hyphen, with the prefix only at the front, as in J120-124. AddExpected expands each argument into a set of label strings, and the loop looks its own label up in that set. This needs no second representation of kind and id, and naming a picture twice does no harm.

Parsing uses std::from_chars, because it reports where it stopped and does not skip leading blanks. "100-" fails because nothing follows the hyphen, "100x" fails because text is left over, and "118-100" fails because the range runs backwards. Numbers outside the probed ids must be refused too. If 170 were accepted, the loop would never reach it, and the tool would pass while ignoring a stated expectation. I therefore give the bounds names, FirstId and EndId, and use them both in the check and in the loop. A refused argument ends the run with status 2, like the existing usage error, before the library is loaded.

Take a library without bitmap 102 and without JPEG picture 120, where everything else decodes. Today the call with a folder and an output file prints nothing about either number and returns 0. If I add 100-103 and J120 to the call today, argc is 5, so the tool prints its usage and returns 2. With the new lines, the longer call writes "picture 102 is missing" and "picture J120 is missing" to stderr, still produces the sheet, and returns 1. The two-argument call on the same library still returns 0.

A failure should also be visible on the sheet, since that is what people look at. At present an undecodable picture gets a message on stderr but no cell, so its neighbours close up and the gap is easy to overlook. Both failures now go through one small lambda, fail, which prints the message, counts the failure and adds an entry holding a pale red square with a red cross. The entry lands at its numeric position and carries the normal label.

The marker is an ordinary TImage built from a TCanvas, so layout and drawing should need no special case. The alternative is an empty image plus a flag in TEntry, which the drawing code would then have to test. I make the square 40 pixels wide because CellWidth never returns less than 40, so it fills the narrowest cell. That size is probably too large for Magnification to enlarge, which I still have to check; an enlarged marker would be ugly but harmless.

Two existing outputs need care. The decode message prints the bare id, so a broken JPEG picture 120 is reported as "picture 120", which could equally mean the bitmap. Now that both messages share one lambda, they use the label, and this case becomes "picture J120 does not decode"; the text for bitmaps does not change. The closing line counts entries.size(), which would now include the markers. Each failure adds exactly one marker, so subtracting failures keeps the number at the pictures that really decoded.

The interfaces I rely on already fit. LoadData returns none for a missing picture, and both decoders return none on malformed input, so the two failures are distinct at the points where I handle them. Data that is present but broken fails whether or not the picture was named, as it does now. A named picture that is present and decodes takes the same path as an unnamed one.

A test should pin the exit status and stderr for a few calls: two arguments on a sound library give 0, naming an existing picture also gives 0, and naming an absent one gives 1 with its label in the message. It should also cover 159 as the last accepted number and 160 as refused with status 2, together with a reversed range and an unfinished one. A library with one damaged picture would show that the closing count leaves out the marker.

@@ -1,12 +1,18 @@
 // Development tool: loads the built resource library the way kw does and renders every
 // picture it holds onto one PNG, each with its number under it ("J" for JPEG pictures),
-// small pictures also magnified. Fails when a picture is missing or does not decode.
-// Usage: zqres_contact_sheet PROGRAM_FOLDER OUTPUT.png
+// small pictures also magnified. Fails when a picture does not decode or when one named
+// on the command line is missing; such pictures appear on the sheet as a red cross.
+// Usage: zqres_contact_sheet PROGRAM_FOLDER OUTPUT.png [PICTURE...]
+// PICTURE is a number as the sheet shows it or a range: 104, J120, 100-118, J120-124.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/ResourceLibrary.h"
@@ -23,6 +29,8 @@
 };
 
 constexpr int SheetWidth = 1100, Margin = 10, LabelHeight = 16;
+// The numbers looked up in the library, EndId excluded.
+constexpr int FirstId = 100, EndId = 160;
 
 // Small pictures are shown 3 times enlarged, pixel by pixel, beside their real size.
 int Magnification(const TImage& image) {
@@ -44,13 +52,45 @@
     return std::max(width, 40);
 }
 
+// Stands on the sheet for a picture that is missing or does not decode.
+TImage FailedPicture() {
+    constexpr int size = 40;
+    TCanvas canvas(size, size);
+    canvas.Fill(Rect(0, 0, size, size), Rgb(255, 225, 225));
+    canvas.Fill(Line({8, 8}, {size - 8, size - 8}, 4), Rgb(200, 0, 0));
+    canvas.Fill(Line({size - 8, 8}, {8, size - 8}, 4), Rgb(200, 0, 0));
+    return {size, size, canvas.Rgba()};
+}
+
+// Adds the labels that a PICTURE argument stands for; false when it is malformed or
+// reaches outside the numbers looked up.
+bool AddExpected(std::string_view text, std::set<std::string>& expected) {
+    std::string prefix = text.substr(0, 1) == "J" ? "J" : "";
+    const char *begin = text.data() + prefix.size(), *end = text.data() + text.size();
+    int first = 0;
+    auto parsed = std::from_chars(begin, end, first);
+    int last = first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (first < FirstId || first > last || last >= EndId) return false;
+    for (int id = first; id <= last; ++id) expected.insert(prefix + std::to_string(id));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER OUTPUT.png\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER OUTPUT.png [PICTURE...]\n", argv[0]);
         return 2;
     }
+    std::set<std::string> expected;
+    for (int i = 3; i < argc; ++i)
+        if (!AddExpected(argv[i], expected)) {
+            std::fprintf(stderr, "not a picture number or range: %s\n", argv[i]);
+            return 2;
+        }
     auto library = kw::LoadResourceLibrary(std::string(argv[1]) + "/");
     if (!library) {
         std::fprintf(stderr, "cannot load the resource library from %s\n", argv[1]);
@@ -58,19 +98,26 @@
     }
     std::vector<TEntry> entries;
     int failures = 0;
+    auto fail = [&entries, &failures](const std::string& label, const char* problem) {
+        std::fprintf(stderr, "picture %s %s\n", label.c_str(), problem);
+        ++failures;
+        entries.push_back({label, FailedPicture()});
+    };
     for (auto kind : {kw::TResourceKind::Bitmap, kw::TResourceKind::Jpeg})
-        for (int id = 100; id < 160; ++id) {
+        for (int id = FirstId; id < EndId; ++id) {
+            std::string label = (kind == kw::TResourceKind::Jpeg ? "J" : "") + std::to_string(id);
             auto data = library->LoadData(kind, id);
-            if (!data) continue;
+            if (!data) {
+                if (expected.count(label) != 0) fail(label, "is missing");
+                continue;
+            }
             auto bytes = reinterpret_cast<const uint8_t*>(data->data());
             auto image = kind == kw::TResourceKind::Jpeg ? DecodeJpeg(bytes, data->size())
                                                          : DecodeStoredPng(bytes, data->size());
             if (!image) {
-                std::fprintf(stderr, "picture %d does not decode\n", id);
-                ++failures;
+                fail(label, "does not decode");
                 continue;
             }
-            std::string label = (kind == kw::TResourceKind::Jpeg ? "J" : "") + std::to_string(id);
             entries.push_back({label, std::move(*image)});
         }
 
@@ -104,6 +151,6 @@
     TBytes png = EncodePng(sheet.Width(), sheet.Height(), 3, sheet.Rgb8(Rgb(236, 236, 240)));
     std::ofstream(argv[2], std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    std::printf("%zu pictures on %s\n", entries.size(), argv[2]);
+    std::printf("%zu pictures on %s\n", entries.size() - size_t(failures), argv[2]);
     return failures == 0 ? 0 : 1;
 }
